The side panel tests check that the sun panel disappears when a theme takes it out of the clock, but they have no such check for the moon. A moon panel that ignored the theme would pass. Pin down the moon-out themes beside the dial and in the phone sizes, and make a failing table entry identifiable, since width 402 already appears twice.

The checks for the panels beside the dial are lopsided. The present lines ask showsSunPanel for a false result twice, once for theme(false, true) and once for a flank width of 0. They ask showsMoonPanel only once, for theme(false, true) at 116, where the answer is true. A showsMoonPanel that returned true for every input would therefore satisfy the test, although hiding the moon is half of what the theme switches are for.

The phone table leans the same way. Its only theme with a single panel is theme(false, std::nullopt), which leaves the moon. If the phone sizes looked at the moon's switch alone, that row would still give a dial of 240 and a flank of 58, and the theme(false, false) rows would still give a flank of 0. A theme that keeps the sun and removes the moon is what separates the two readings. I want it at 402, where the dial is capped at 240, and at 300, where 144 falls below the minimum and 168 is expected. A dial that wrongly saw no panels would come out larger at both widths.

For the dial's side panels I prefer one table of themes with an expected sun and moon result over a single extra EXPECT_FALSE. One more line would close the most obvious hole, but the sun and the moon could drift apart again. With a table, each theme has to state both answers. The four existing checks survive in it: theme(false, true) keeps its sun and moon expectations, the default theme still shows the sun at 116, and the zero-width check still covers the sun under the default theme. For theme(true, false) at 116 the present lines ask nothing, while the new row expects the sun to be shown and the moon to be hidden.

SidePanelTheme also says that the moon moves into the weather panel only on an explicit false, so in the 116-point slot moonInWeatherPanel should be the opposite of the moon's place beside the dial. I can assert that per row. The default theme and theme(std::nullopt, std::nullopt) keep the moon in the clock, and an explicit false moves it whatever the sun's switch says. In a slot of width 0 neither panel should stand, so both functions are asked there for each theme. The moon expectations follow from the theme's documented meaning and from its symmetry with the sun. The function bodies probably agree, but that still has to be checked by running the suite.

Failure output needs care too. The phone loop prints only r.width, and 402 already belongs to two rows, so a failure at 402 does not say which theme broke. A third row at 402 would make that worse. Printing the row's index, computed as &r - rows, removes the ambiguity without a name field in each row. I keep the width in the phone message because it is still useful, and the new table can use the index alone.

@@ -110,10 +110,13 @@
         {304, theme(false, false), 280, 0},  // no panels: up to 280
         {250, theme(false, false), 226, 0}, {100, theme(false, false), 200, 0},
         {0, SidePanelTheme{}, 168, 58},     {402, theme(false, std::nullopt), 240, 58},
+        // The sun alone keeps the same sizes as both panels.
+        {402, theme(std::nullopt, false), 240, 58},
+        {300, theme(true, false), 168, 58},
     };
     for (const Row& r : rows) {
-        EXPECT_DOUBLE_EQ(phoneDialSize(r.width, r.theme), r.dial) << r.width;
-        EXPECT_DOUBLE_EQ(phoneFlankWidth(r.theme), r.flank) << r.width;
+        EXPECT_DOUBLE_EQ(phoneDialSize(r.width, r.theme), r.dial) << r.width << ", row " << (&r - rows);
+        EXPECT_DOUBLE_EQ(phoneFlankWidth(r.theme), r.flank) << r.width << ", row " << (&r - rows);
     }
 }
 
@@ -126,11 +129,27 @@
     EXPECT_DOUBLE_EQ(sidePanelSize(58, std::nullopt), 58);
     EXPECT_DOUBLE_EQ(sidePanelSize(58, -10), 0);
 
-    const SidePanelTheme onlyMoon = theme(false, true);
-    EXPECT_FALSE(showsSunPanel(116, onlyMoon));
-    EXPECT_TRUE(showsMoonPanel(116, onlyMoon));
-    EXPECT_TRUE(showsSunPanel(116, SidePanelTheme{}));
-    EXPECT_FALSE(showsSunPanel(0, SidePanelTheme{}));
+    struct Row {
+        SidePanelTheme theme;
+        bool sun, moon;
+    };
+    // Only an explicit false takes a panel away from the dial, and the moon then moves into the
+    // weather panel. A slot of zero width shows neither panel.
+    const Row rows[] = {
+        {SidePanelTheme{}, true, true},
+        {theme(std::nullopt, std::nullopt), true, true},
+        {theme(false, true), false, true},
+        {theme(true, false), true, false},
+        {theme(std::nullopt, false), true, false},
+        {theme(false, false), false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(showsSunPanel(116, r.theme), r.sun) << "row " << (&r - rows);
+        EXPECT_EQ(showsMoonPanel(116, r.theme), r.moon) << "row " << (&r - rows);
+        EXPECT_EQ(r.theme.moonInWeatherPanel(), !r.moon) << "row " << (&r - rows);
+        EXPECT_FALSE(showsSunPanel(0, r.theme)) << "row " << (&r - rows);
+        EXPECT_FALSE(showsMoonPanel(0, r.theme)) << "row " << (&r - rows);
+    }
 
     // Sky detail shows on the phone unless sun and moon are both explicitly out of the clock,
     // since an unset moon counts as in the clock.
